The terrain collider's grid arithmetic is hard to read and easy to break. The same steps are written once for x and once for z, on loose scalars such as i0, i1, j0, j1, u and v. The conversion from map to grid appears in both covers() and heightAt(), and the lowest and highest heights travel as an unnamed pair. Please state each of these calculations once, in terms that say what the values mean, so that a later correction cannot reach one axis or one query and miss the other. Results must stay exactly as they are, including at the edges and off the grid.

The grid arithmetic here relies on parallel scalars. In the shape's highestWithin(), two lambdas named first and last turn a box edge into a sample index, and four statements then combine them with the clamps to give i0, i1, j0 and j1. The x and z versions differ only in the box edges, the scale component, the half extent and the stick count. A reader has to compare them term by term to be sure that they really are the same calculation.

The same pattern returns in the map queries. Both covers() and heightAt() compute (p.x - o.x) / cellSize and (p.y - o.z) / cellSize. The second expression is the one that invites mistakes, because the y of a Vec2 map point is matched with the z of the world position. That pairing is correct, but nothing at either place says so, and it is spelled out twice.

heightAt() then does three things per axis: it clamps to the grid, picks the cell index with a cap of count - 2, and takes the remainder as a fraction. These steps are interleaved across the axes, so u, v, i, j, fu and fv have to be matched up by eye. The range() helper is a smaller case of the same habit. It returns a std::pair<float, float>, which says nothing about which member is the low height.

None of this gives a wrong answer today. The weakness is that a correction to the clamp, the cap or the origin has to be made in at least two places, and forgetting one would give a collider that behaves differently east-west and north-south. Such a fault is hard to notice on gentle ground. I therefore want one function per calculation, called once for each axis, with small structs for the results.

For the box query I use a SampleSpan with first and last, and a samplesWithin() that takes the two box edges, the scale, the half extent and the sample count of one axis. The comment about the extra sample all round moves there, since that is where the margin is applied. The parameter types stay as the lambdas have them, float for the edge and the scale and btScalar for the half extent, so the rounding and conversions do not change.

For the map queries, gridPoint() gives the position in cells from the first sample, and its comment records that the map's y is the world's z. cellPlace() takes one coordinate and the sample count of its axis, and returns the index and the fraction. heightAt() can bind these as i, fu and j, fv, so the sampling and the choice of triangle below keep the names they already use. lastPlace() names the float form of count - 1, which localCenter(), covers() and the clamp all need.

I considered making the conversion a private member of TerrainCollider, since it uses the transform and cellSize. That would need a declaration in the header for something that no caller should use. Free functions in the unnamed namespace are enough, and passing the origin explicitly lets heightAt() read the position once and still add o.y at the end. I also considered arrays indexed by axis, but an index of 0 or 1 would tell a reader less than columns and rows do.

One tempting simplification would be wrong: covers() must not go through cellPlace(). That function clamps, so every point would appear to lie on the grid. covers() has to compare the unclamped position with 0 and with the last sample, both inclusive, while heightAt() has to clamp so that an off-grid point gets the height of the nearest edge. Keeping gridPoint() free of clamping preserves that difference. The drive code depends on it, because it asks covers() before it compares a truck's height with heightAt().

Take a grid of 4 columns and 3 rows with a cellSize of 4 and its object at (10, 2, -4). For the map point (13, 2), the present code gets u = 0.75 and v = 1.5, hence i = 0 with fu = 0.75 and j = 1 with fv = 0.5. With the new functions, gridPoint() gives the same 0.75 and 1.5, and cellPlace() returns index 0 with fraction 0.75 and index 1 with fraction 0.5. The sum of the fractions is 1.25, so both choose the triangle built from h11. For an x of 30, u is 5: covers() says false because 5 is above 3, while heightAt() clamps to 3, caps the index at 2 and gets a fraction of 1, before and after.

For the box query, take an axis with 5 samples, a half extent of 2 and a scale of 4, and a box from -1 to 3. The lower edge gives floor(1.75) - 1 = 0 and the upper edge gives ceil(2.75) + 1 = 4, so samples 0 to 4 are read in both versions. A box from 100 to 104 gives a first of 26 and a last of 4. The loop body does not run and top stays at -INFINITY, which the physics world's clearance check probably relies on for ground that does not reach under a body. samplesWithin() must therefore return such a reversed span as it is and not try to repair it.

The height range becomes a HeightRange with lo and hi, and a middle() that localCenter() uses for its y value. The sum and the factor of 0.5f are the same as now. makeShape() still passes the low height before the high one to the OwningHeightfield constructor, and the argument names now show that order. heightRange() still dereferences the results of minmax_element, so it needs a non-empty list just as range() does; localCenter() returns early when problem() is not empty, so that need is met there.

No caller has to change, because covers(), heightAt(), localCenter() and makeShape() keep their signatures and results. The existing terrain tests already check points just inside and just outside the grid. If I wanted one more check, it would use a grid whose column and row counts differ, with points past each of the four edges, because a swapped axis would go unnoticed on a square grid. The operations and their order stay the same on each axis, so exact equality with today's values is the right expectation.

@@ -10,6 +10,21 @@
 
 namespace hl {
 namespace {
+// The samples first..last along one axis, both included; none when first is
+// past last.
+struct SampleSpan {
+    int first;
+    int last;
+};
+
+// The samples along one axis of every cell that from..to reaches into, and
+// one more at either end so rounding at a cell's edge never leaves one out.
+SampleSpan samplesWithin(float from, float to, float scale, btScalar half, int count) {
+    const int first = static_cast<int>(std::floor(from / scale + half)) - 1;
+    const int last = static_cast<int>(std::ceil(to / scale + half)) + 1;
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
 // Bullet's heightfield reads the heights where they lie; the shape keeps its
 // own copy so a later change of the component's field cannot pull them away
 // under it.
@@ -22,29 +37,53 @@
         : HeightStorage{std::move(h)}, btHeightfieldTerrainShape(columns, rows, data.data(), lo, hi, 1, false) {}
 
     float highestWithin(float x0, float z0, float x1, float z1) const {
-        // The samples of every cell the box reaches into, and one more all
-        // round so rounding at a cell's edge never leaves one out.
         const btVector3& s = getLocalScaling();
-        auto first = [](float v, float scale, btScalar half) {
-            return static_cast<int>(std::floor(v / scale + half)) - 1;
-        };
-        auto last = [](float v, float scale, btScalar half) {
-            return static_cast<int>(std::ceil(v / scale + half)) + 1;
-        };
-        const int i0 = std::max(first(x0, s.x(), m_width / 2), 0);
-        const int i1 = std::min(last(x1, s.x(), m_width / 2), m_heightStickWidth - 1);
-        const int j0 = std::max(first(z0, s.z(), m_length / 2), 0);
-        const int j1 = std::min(last(z1, s.z(), m_length / 2), m_heightStickLength - 1);
+        const SampleSpan columns = samplesWithin(x0, x1, s.x(), m_width / 2, m_heightStickWidth);
+        const SampleSpan rows = samplesWithin(z0, z1, s.z(), m_length / 2, m_heightStickLength);
         float top = -INFINITY;
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) top = std::max(top, data[static_cast<size_t>(j * m_heightStickWidth + i)]);
+        for (int j = rows.first; j <= rows.last; ++j)
+            for (int i = columns.first; i <= columns.last; ++i)
+                top = std::max(top, data[static_cast<size_t>(j * m_heightStickWidth + i)]);
         return (top - m_localOrigin.y()) * s.y();
     }
 };
 
-std::pair<float, float> range(const std::vector<float>& h) {
+struct HeightRange {
+    float lo;
+    float hi;
+    float middle() const { return (lo + hi) * 0.5f; }
+};
+
+HeightRange heightRange(const std::vector<float>& h) {
     auto [lo, hi] = std::minmax_element(h.begin(), h.end());
     return {*lo, *hi};
+}
+
+// The last of `count` samples along one axis, in cells from the first.
+float lastPlace(int count) { return static_cast<float>(count - 1); }
+
+// A point of the map in cells from the grid's first sample, on the grid or
+// off it: u along the columns, v along the rows (the map's y is the world's z).
+struct GridPoint {
+    float u;
+    float v;
+};
+
+GridPoint gridPoint(Vec2 p, const Vec3& origin, float cellSize) {
+    return {(p.x - origin.x) / cellSize, (p.y - origin.z) / cellSize};
+}
+
+// The cell a place along one axis falls into, and how far across it (0..1).
+struct CellPlace {
+    int index;
+    float fraction;
+};
+
+// Places off the grid count as its nearest edge.
+CellPlace cellPlace(float place, int count) {
+    const float inside = std::clamp(place, 0.0f, lastPlace(count));
+    const int index = std::min(static_cast<int>(inside), count - 2);
+    return {index, inside - static_cast<float>(index)};
 }
 }  // namespace
 
@@ -73,8 +112,8 @@
         Log::write("terrain collider cannot move with a body; it is left out of physics", this);
         return nullptr;
     }
-    auto [lo, hi] = range(heights);
-    auto shape = std::make_unique<OwningHeightfield>(columns, rows, heights, lo, hi);
+    const HeightRange range = heightRange(heights);
+    auto shape = std::make_unique<OwningHeightfield>(columns, rows, heights, range.lo, range.hi);
     shape->setLocalScaling(btVector3(cellSize * scale.x, scale.y, cellSize * scale.z));
     return shape;
 }
@@ -88,15 +127,12 @@
 Vec3 TerrainCollider::localCenter() const {
     // Bullet centres a heightfield on the middle of its box.
     if (!problem().empty()) return {};
-    auto [lo, hi] = range(heights);
-    return {static_cast<float>(columns - 1) * cellSize * 0.5f, (lo + hi) * 0.5f,
-            static_cast<float>(rows - 1) * cellSize * 0.5f};
+    return {lastPlace(columns) * cellSize * 0.5f, heightRange(heights).middle(), lastPlace(rows) * cellSize * 0.5f};
 }
 
 bool TerrainCollider::covers(Vec2 p) const {
-    const Vec3 o = transform().position();
-    const float u = (p.x - o.x) / cellSize, v = (p.y - o.z) / cellSize;
-    return u >= 0 && v >= 0 && u <= static_cast<float>(columns - 1) && v <= static_cast<float>(rows - 1);
+    const GridPoint at = gridPoint(p, transform().position(), cellSize);
+    return at.u >= 0 && at.v >= 0 && at.u <= lastPlace(columns) && at.v <= lastPlace(rows);
 }
 
 float TerrainCollider::heightAt(Vec2 p) const {
@@ -105,10 +141,9 @@
     // one where it is read).
     if (!gridShaped()) return NAN;
     const Vec3 o = transform().position();
-    const float u = std::clamp((p.x - o.x) / cellSize, 0.0f, static_cast<float>(columns - 1));
-    const float v = std::clamp((p.y - o.z) / cellSize, 0.0f, static_cast<float>(rows - 1));
-    const int i = std::min(static_cast<int>(u), columns - 2), j = std::min(static_cast<int>(v), rows - 2);
-    const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
+    const GridPoint at = gridPoint(p, o, cellSize);
+    const auto [i, fu] = cellPlace(at.u, columns);
+    const auto [j, fv] = cellPlace(at.v, rows);
     const float h00 = sample(i, j), h10 = sample(i + 1, j), h01 = sample(i, j + 1), h11 = sample(i + 1, j + 1);
     // The two triangles either side of the south-east to north-west diagonal.
     const float h = fu + fv <= 1 ? h00 + fu * (h10 - h00) + fv * (h01 - h00)
